The GR-909 report test starts the line test on port 5 only, which is always the second line of one chip, and its cases never let tests 2 or 4 fail. A result taken from the wrong line, or reported for a fixed port, could pass unnoticed. I want the report checked on first lines as well, on more than one chip, with failures of tests 2 and 4 among the cases. The line beside the tested one should be in standby afterwards. The result-byte cases should also include all five tests failing, and test 3 measured alone.

The report test drives one port. `gr909_outcome`, `SLX_GR909Start`, the expected event port and the mode list all carry a literal 5, or chip 2 and line 1, which is the same port. The table varies only the capability word and the mask of failed tests. Anything in the glue that depends on which line of a chip is tested, or on which chip it is, therefore runs with a single value.

The fail masks leave a gap too. The four rows use 0x00, 0x04, 0x04 and 0x11, so tests 1, 3 and 5 fail somewhere, but tests 2 and 4 never do. If their two result bytes were fixed at 2, every row would still pass. The other line also keeps whatever outcome the simulation starts with, which is that no test fails. In the 0x00 row, a result read from the wrong line would then look exactly like the right one.

I make the port a field of the case table, rather than writing a second test for a first line. The run, the wait for message 165, the body check and the mode sequence are the same whatever the port, so a copy would only duplicate them. Chip and line follow from the port as port / 2 and port % 2, which is the numbering the simulated chip documents. The existing rows keep port 5 with their words, masks and bodies unchanged. The new rows add port 4, which is the first line of the same chip, and port 0 on the first chip.

To make a mix-up of lines visible, the other line of the chip gets the complement of the case's fail mask within five bits. Take the row with port 5 and mask 0x00. Today, reading port 4 by mistake gives 2, 2, 2, 2, 2 and the check passes. With the complement, port 4 holds 0x1F, so the same mistake gives 1, 1, 1, 1, 1 and the check fails. For port 5 with mask 0x0A the right body is 2, 1, 2, 1, 2, and port 4 holds 0x15, which would give 1, 2, 1, 2, 1. Every byte differs, whatever the mask.

The expected mode sequence of disabled, testing and standby should hold for a first line as well, because nothing in the described steps belongs to the second line. This is an inference from the symmetry of the two lines. The risk would be a combined DC/DC converter, where the driver refuses the test while the other line is not disabled. The present port 5 cases already run without disabling port 4, so that condition is probably not active here, and port 4 should not meet it either.

After the test I also check that the other line's mode word is 0x0002, the standby word. I check the state at the end and not an empty mode list, because the end state is what matters to a user of that line, and it does not depend on how often the driver writes a mode. For the tested line I copy its record before walking the modes, so that the loop runs over an object that clearly outlives it.

The direct test of `SLX_GR909Bytes` can pin the byte rules without a chip. With the extended test, valid 0x41B and passed 0x00 must give five ones, and without it valid 0x01F and passed 0x00 must give the same. Valid 0x400 with passed 0x04 gives 0, 0, 2, 0, 0 when the extended test is present. Without it, 0x400 is not test 3's valid bit, so the same input gives five zeros. That pair separates the two meanings of the valid mask more directly than rows in which several tests are measured at once.

The trace text needs the port as well, since two rows can now share a capability word and a mask and differ only in the line. The log must be cleared for the chip under test, otherwise a port 0 case would still hold the modes of its bring-up. Only test code is affected, and the checks made for port 5 today all remain.

@@ -251,6 +251,10 @@
       {true, 0x01F, 0x1F, {2, 2, 0, 2, 2}},   // 0x04 is no valid bit there
       {false, 0x01F, 0x1B, {2, 2, 1, 2, 2}},  // without the extended test it is
       {false, 0x000, 0x00, {0, 0, 0, 0, 0}},
+      {true, 0x41B, 0x00, {1, 1, 1, 1, 1}},   // all measured, all failed
+      {false, 0x01F, 0x00, {1, 1, 1, 1, 1}},
+      {true, 0x400, 0x04, {0, 0, 2, 0, 0}},   // test 3 measured alone
+      {false, 0x400, 0x04, {0, 0, 0, 0, 0}},  // 0x400 is no valid bit there
   };
   for (const Case& c : cases) {
     SLX_DEVICE d{};
@@ -281,40 +285,55 @@
 
 TEST(SlxGlue, Gr909TestReportsToThePeer) {
   struct Case {
+    // The port tested: an odd one is the second line of its chip, an even one the first.
+    int port;
     const char* caps;
     // Mask of tests the chip reports as failed, bit 0 for test 1: 0x11 fails tests 1 and 5, so the
     // first and last result bytes are 1.
     int fail;
     std::vector<uint8_t> body;
   } cases[] = {
-      {"0x1BF", 0x00, {2, 2, 2, 2, 2}},
-      {"0x1BF", 0x04, {2, 2, 1, 2, 2}},
-      {"0x19F", 0x04, {2, 2, 1, 2, 2}},  // no extended line test: test 3's valid bit is 0x04
-      {"0x19F", 0x11, {1, 2, 2, 2, 1}},
+      {5, "0x1BF", 0x00, {2, 2, 2, 2, 2}},
+      {5, "0x1BF", 0x04, {2, 2, 1, 2, 2}},
+      {5, "0x19F", 0x04, {2, 2, 1, 2, 2}},  // no extended line test: test 3's valid bit is 0x04
+      {5, "0x19F", 0x11, {1, 2, 2, 2, 1}},
+      {5, "0x1BF", 0x0A, {2, 1, 2, 1, 2}},
+      {4, "0x1BF", 0x1F, {1, 1, 1, 1, 1}},
+      {4, "0x19F", 0x04, {2, 2, 1, 2, 2}},
+      {0, "0x1BF", 0x02, {2, 1, 2, 2, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.caps) + " fail " + std::to_string(c.fail));
+    SCOPED_TRACE("port " + std::to_string(c.port) + " caps " + c.caps + " fail " + std::to_string(c.fail));
+    const unsigned chip = static_cast<unsigned>(c.port / 2);
+    const int line = c.port % 2;
+    const int beside = c.port ^ 1;  // the other line of the same chip
     Lines l(slx("DAXL8", {{"slx_caps", c.caps}, {"slx_gr909_ms", "1"}}));
     NEED_QUEUES(l.queues());
     l.run(3);
-    sim::slx::gr909_outcome(5, static_cast<uint8_t>(c.fail));
+    sim::slx::gr909_outcome(static_cast<unsigned>(c.port), static_cast<uint8_t>(c.fail));
+    // The other line gets the opposite outcome in every test, so that a result read from the wrong
+    // line cannot match.
+    sim::slx::gr909_outcome(static_cast<unsigned>(beside), static_cast<uint8_t>(~c.fail & 0x1F));
     // Cleared after the settling ticks, so that the mode list below begins with the glue taking
     // the line down for the test.
-    sim::slx::clear_log(2);
-    SLX_GR909Start(5);
+    sim::slx::clear_log(chip);
+    SLX_GR909Start(c.port);
     auto got = until_line_test(l, 200);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, 165);
-    EXPECT_EQ(got[0].port, 5);
+    EXPECT_EQ(got[0].port, c.port);
     EXPECT_EQ(got[0].body, c.body);
     // The message can come before the line is back in standby; two more ticks let the last mode
     // change reach the log.
     l.run(2);
     std::vector<int> modes;
-    for (auto& [t, w] : sim::slx::chip(2).line[1].modes) modes.push_back(w & 0xF);
+    // Copied first, so that the list walked belongs to an object that is still alive.
+    auto tested = sim::slx::chip(chip).line[line];
+    for (auto& [t, w] : tested.modes) modes.push_back(w & 0xF);
     EXPECT_EQ(modes, (std::vector<int>{0, 0, 0, 7, 0, 0, 2}))
         << "disabled by the glue, twice by the test start, testing, the end, the stop, standby again";
-    EXPECT_EQ(SlxDevices[2].pChannel[1].bGr909Running, 0u);
+    EXPECT_EQ(SlxDevices[chip].pChannel[line].bGr909Running, 0u);
+    EXPECT_EQ(mode_word(beside), 0x0002) << "the other line of the chip is in standby";
   }
 }
 
